The hang-up benchmark always runs its quiet period and its period after the hang-up for 5 s. That is short for counting rare wake-ups and long for a quick check. Let whoever runs it give the length of both periods in whole seconds, with result names that state the length used. Without an argument the output names and timing stay as today. Unusable arguments, ignored today, should be refused with a message.

The length of a measurement is fixed in two kinds of place. `runEventLoopFor(5000)` is called once for the quiet line and once after `tracker.hangUp()`, and the names `quiet_wakeups_5s` and `cpu_after_hangup_5s` repeat that length in the output. A wake-up that comes once every ten seconds may be missed entirely in a 5 s window, while someone who only wants to know that the port closes has to wait for both periods. The arguments go to `QCoreApplication` and nothing else in `main` uses them, so a number typed on the command line has no effect.

I take one optional argument and use it for both periods. Two separate lengths would be possible, but one number keeps the command simple and covers both the long run and the quick one. The number also goes into the two result names. If the names kept `5s`, a count taken over 60 seconds would be labelled wrongly and could be compared with a 5 s count by mistake. Without an argument the names come out as they are now, so anything that reads the default output still finds them.

Without an argument, both the present code and the new code run 5000 ms twice and print `quiet_wakeups_5s`. With `60`, the present code does exactly the same, whereas the new code runs 60000 ms twice and prints `quiet_wakeups_60s` and `cpu_after_hangup_60s`. With `10s`, the present code again measures 5 s without a word. The new code stops with a message on standard error and exit status 2, because the parsed number does not reach the end of the text.

I use `std::from_chars` because it reports overflow and shows where parsing stopped, so an empty text, trailing letters and a huge number are all refused. The accepted range is 1 to 3600. Zero would leave no period to measure, and an hour per period is ample for a benchmark, while its 3600000 ms fits easily in the `int` that `runEventLoopFor` is given. More than one argument is refused too, since guessing which one was meant would hide a typing mistake. This check comes before `private_mounts::enter()`, so a wrong argument is reported even on a machine where the benchmark would be skipped, and the message does not mix with the JSON on standard output.

The comment at the top has to describe the argument, because the 5 s becomes only the default. A test could pin down the default names, the names for an argument of `1`, and the refusal of `0`, `3601`, `10s` and two arguments. The refusals need neither a pseudo-terminal nor a namespace, so they are cheap to check. The wake-up counts and CPU times depend on the machine, so I would not fix values for them.

@@ -6,8 +6,15 @@
 //
 // Runs with lock folders of its own (tests/support/private_mounts.h). Prints one JSON object;
 // {"skipped": why} where those cannot be had.
+//
+// Takes one optional argument, a whole number of seconds from 1 to 3600: both periods then last
+// that long instead of 5 s, and the names in the JSON object say so ("quiet_wakeups_60s").
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -42,10 +49,31 @@
     loop.exec();
 }
 
+// The length of each period in seconds: 5 without an argument, nothing where the arguments are
+// not one whole number from 1 to 3600.
+std::optional<int> periodSeconds(int argc, char* argv[])
+{
+    if (argc < 2) return 5;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > 3600) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<int> seconds = periodSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "Give one whole number of seconds from 1 to 3600, or no argument for 5.\n");
+        return 2;
+    }
+    const int periodMs = *seconds * 1000;
     if (const std::string why = private_mounts::enter(); !why.empty()) {
         std::printf("{\"skipped\": \"%s\"}\n", why.c_str());
         return 0;
@@ -63,18 +91,19 @@
     port.choosePort(tracker.portPath());
 
     const rusage quietFrom = usageOf(RUSAGE_THREAD);
-    runEventLoopFor(5000);
+    runEventLoopFor(periodMs);
     const rusage quietTo = usageOf(RUSAGE_THREAD);
 
     const rusage lostFrom = usageOf(RUSAGE_SELF);
     sinceHangUp.start();
     tracker.hangUp();
-    runEventLoopFor(5000);
+    runEventLoopFor(periodMs);
     const rusage lostTo = usageOf(RUSAGE_SELF);
 
-    std::printf("{\"qt\": \"%s\", \"quiet_wakeups_5s\": %ld, \"cpu_after_hangup_5s\": %.3f, "
+    std::printf("{\"qt\": \"%s\", \"quiet_wakeups_%ds\": %ld, \"cpu_after_hangup_%ds\": %.3f, "
                 "\"closed_after_ms\": %lld, \"line_lost\": %d, \"connected\": %s}\n",
-                qVersion(), quietTo.ru_nvcsw - quietFrom.ru_nvcsw, cpuSeconds(lostTo) - cpuSeconds(lostFrom),
+                qVersion(), *seconds, quietTo.ru_nvcsw - quietFrom.ru_nvcsw,
+                *seconds, cpuSeconds(lostTo) - cpuSeconds(lostFrom),
                 static_cast<long long>(closedAfterMs), lost, port.Connected() ? "true" : "false");
     return 0;
 }
